The lock-in tests leave the PAL V-switch almost unguarded. For PAL and PAL-M they compare the fitted carrier phase with the generator and ignore the sign reported beside it, although a wrong sign inverts V on that line. Compare the V-switch with the generator's wherever the phase is compared, including fields with missing bursts, and confirm it on an exact swinging burst of either polarity. Demodulate both generated frames, and check the carrier sample by sample for both signs. The blank-field PAL check should also fail on empty results. Existing limits stay as they are.

BurstLockinPhasePal returns two things per field line, a phase and a V-switch of +1 or -1. The helper behind the generator comparisons, worstPhaseError, takes only `.phase` from that result and drops the rest. Whatever the engine reports as the V-switch, the worst phase error it returns is the same number, so the tests built on it cannot notice a wrong sign.

That matters because the sign decides how a row is demodulated. MakeCarrierPal puts the phasor itself on rows of positive V-switch and minus its conjugate on rows of negative V-switch. With the right phase and the wrong sign, U still comes out right and V comes out inverted, which shows as a wrong hue on those lines. The demodulation test does notice this, but only for the first two fields and on sampled rows, and it reports a colour error instead of naming the V-switch.

The expected sign is already defined by the generator: s is +1 on even global lines, counted from line 1 of the field with phase ID 1. The fixture's truthPhase counts global lines in exactly that way from `linesPerFrame()` and `fieldHeight()`, so I can write truthVSwitch with the same arithmetic and take the parity. I keep it in the test instead of deriving the sign from the engine's own output, because a check against the engine's alternation would accept a field that is reversed as a whole.

Take row 60 of a PAL capture as an example. In field 0 the global line is 60, which is even, so the sign is +1. In field 2 one whole frame of 625 lines comes first, the global line is 685, and the sign is -1. Suppose a lock gives a perfect phase in field 2 but +1 on row 60. The present helper returns a worst error near zero and the test passes. The new one counts that row as a V-switch error and the test fails.

I replace the helper's plain double with a small LockError record holding the worst phase difference and the number of lines with a wrong V-switch. A separate V-switch helper would run the lock-in a second time for each field and repeat the loop over the active lines. A count also says more than a boolean: one wrong line points to noise, while a count equal to the number of picture lines points to reversed polarity. NTSC has no V-switch, so its count stays at zero and its phase comparison is the one made today.

The loop bounds stay at firstActiveFieldLine and lastActiveFieldLine. Lines in the vertical interval may have no burst at all, and the picture lines are where the chroma has to be right, so I do not widen the range for the new comparison. The phase limits of 0.15 and 2.5 degrees also stay as they are.

The V-switch needs no tolerance, even in the noisy cases. The comment above kLockCases says that 2 IRE of noise moves single lines by up to 1.8 degrees, while the burst swings by 90 degrees between the two signs. The expected number of errors is therefore zero in all six cases, and I add that reason to the comment.

The missing-burst test clears every third line of field 0. Since three is odd, the cleared lines carry both signs, so the new count shows whether a bridged line still gets the proper V-switch and not just a plausible phase. I run it on field 1 too. A PAL field has 313 rows and a PAL-M field 263, both odd, so the sign on a given row is opposite in the two fields and both polarities are covered with gaps. The 0.15 degree limit should hold there as well, because the same rows are cleared and the unbroken second field already meets that limit.

The generator's burst has an envelope and passes through 16-bit samples, so I also want a case where the answer is known exactly. The burst is (s cos - sin) / sqrt(2) of the carrier phase, which is cos(phase + 45 degrees) for s = +1 and cos(phase + 135 degrees) for s = -1. I write that straight into a blank plane, with the first line's sign set to +1 and then to -1, and expect every line to return both its phase and its sign. The carrier comes from truthPhase plus an offset of 0.4 radians, so the result cannot depend on the generator's starting phase.

For that case I set the burst window to samples 80 to 112. Those 32 samples are eight whole subcarrier cycles at four samples per cycle, so removing the mean and projecting on the carrier should leave no leakage. I allow 0.05 degrees because the phase comes back as a float that may have grown to well over a thousand radians by the bottom of a field, where rounding alone is worth a few thousandths of a degree.

The blank-field test has a smaller hole. Its PAL loop runs up to `pal.phase.size()`, so if both vectors came back empty there would be no iterations and the loop would pass, and it indexes vSwitch without knowing that it is as long as phase. The record is documented as one entry per field line, so I assert that phase has fieldHeight entries and that vSwitch has the same number before the loop starts.

The demodulation test goes from two fields to four. The fixture makes two frames by default, so the fields already exist and no further capture has to be generated. PAL and PAL-M frames have an odd number of lines, so a row's sign reverses in the second frame, and the colour comparison then covers that as well. I add the field index to its two failure messages, because a row number alone no longer says enough.

Demodulation averages over 400 samples and allows 0.5 IRE, so it says little about individual carrier samples. I add a direct comparison with the documented definition, in which column i of row n is the phasor at angle phase + step × (activeVideoStart + i). At an angle of 30 degrees the plain carrier is about 0.866 + 0.5j, and with a negative V-switch it has to be -0.866 + 0.5j. No existing check here compares single values like these with the definition; the new one requires them within 0.001. I make every third row negative instead of alternating, so an implementation that went by row parity and ignored its argument would fail.

Everything here is test code, and I expect the engine to pass as it stands. The tests should pin down that the sign is right wherever the phase is right, for both polarities, with noise and with gaps. One point rests on inference: I assume the engine fixes the V-switch as one alternation for the whole field, which the defaults for a blank field suggest, and the cleared lines will confirm or refute that.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/colour.h"
 #include "engine/lockin.h"
 #include "engine/ntsc_geometry.h"
 #include "engine/subcarrier.h"
+#include "synth/standard_timing.h"
 #include "zel_fixture.h"
 
 namespace {
@@ -19,22 +25,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Largest difference in degrees between the fitted and the generator's carrier phase over the
-// field's lines with a picture, where the chroma must be right.
-double worstPhaseError(Standard standard, const FloatPlane& field, int index) {
+// The generator's V-switch on row `row` of field `index`: +1 on even global lines, counted as
+// truthPhase counts them. PAL and PAL-M frames have an odd number of lines, so the V-switch of a
+// row reverses from one frame to the next.
+int truthVSwitch(Standard standard, int index, int row) {
+    const tsr::synth::StandardTiming& timing = tsr::synth::timingFor(standard);
+    const int64_t globalLine =
+        static_cast<int64_t>(index / 2) * timing.linesPerFrame() + (index % 2 ? timing.fieldHeight() : 0) + row;
+    return globalLine % 2 == 0 ? 1 : -1;
+}
+
+struct LockError {
+    double worstDegrees = 0.0;  // largest difference from the generator's carrier phase
+    int vSwitchErrors = 0;      // lines with the wrong V-switch; 0 for NTSC, which has none
+};
+
+// Compares a field's lock with the generator over the field's lines with a picture, where the
+// chroma must be right.
+LockError lockError(Standard standard, const FloatPlane& field, int index) {
     const zel::FieldGeometry g = tsr::test::zelGeometry(tsr::test::zelCapture(standard, Pattern::Flat));
-    std::vector<float> phase;
-    if (g.system == zel::ColourSystem::Ntsc) {
-        phase = zel::BurstLockinPhase(field, g);
+    const bool hasVSwitch = g.system != zel::ColourSystem::Ntsc;
+    zel::PalBurstLockin lock;
+    if (hasVSwitch) {
+        lock = zel::BurstLockinPhasePal(field, g);
     } else {
-        phase = zel::BurstLockinPhasePal(field, g).phase;
-    }
-    double worst = 0.0;
+        lock.phase = zel::BurstLockinPhase(field, g);
+    }
+    LockError error;
     for (int row = g.firstActiveFieldLine; row < g.lastActiveFieldLine; ++row) {
-        const double error = tsr::test::wrappedDegrees(phase[row] - tsr::test::truthPhase(standard, index, row));
-        worst = std::max(worst, std::abs(error));
-    }
-    return worst;
+        const double degrees =
+            tsr::test::wrappedDegrees(lock.phase[row] - tsr::test::truthPhase(standard, index, row));
+        error.worstDegrees = std::max(error.worstDegrees, std::abs(degrees));
+        if (hasVSwitch && lock.vSwitch[row] != truthVSwitch(standard, index, row)) ++error.vSwitchErrors;
+    }
+    return error;
 }
 
 struct LockCase {
@@ -46,7 +70,8 @@
 // NTSC sits 57 degrees off the sampling axes; PAL drifts 0.576 degrees a line against the
 // samples; PAL-M is on them. What remains of the burst envelope's bias is measured at 0.10,
 // 0.08 and 0.07 degrees; noise of 2 IRE against a 20 IRE burst moves single lines by up to
-// 1.8 degrees.
+// 1.8 degrees. The V-switch must be right in every case: noise that small cannot hide the
+// burst's swing of 90 degrees.
 constexpr LockCase kLockCases[] = {
     {Standard::Ntsc, 0.0, 0.15}, {Standard::Pal, 0.0, 0.15}, {Standard::PalM, 0.0, 0.15},
     {Standard::Ntsc, 2.0, 2.5}, {Standard::Pal, 2.0, 2.5}, {Standard::PalM, 2.0, 2.5},
@@ -56,9 +81,11 @@
     for (const LockCase& c : kLockCases) {
         const tsr::synth::Capture& capture = tsr::test::zelCapture(c.standard, Pattern::Flat, c.noiseIre);
         for (int index = 0; index < 4; ++index) {
-            const double worst = worstPhaseError(c.standard, tsr::test::zelField(capture, index), index);
-            EXPECT_LT(worst, c.limitDegrees) << tsr::synth::standardName(c.standard) << " noise " << c.noiseIre
-                                             << " field " << index;
+            const LockError error = lockError(c.standard, tsr::test::zelField(capture, index), index);
+            EXPECT_LT(error.worstDegrees, c.limitDegrees)
+                << tsr::synth::standardName(c.standard) << " noise " << c.noiseIre << " field " << index;
+            EXPECT_EQ(error.vSwitchErrors, 0)
+                << tsr::synth::standardName(c.standard) << " noise " << c.noiseIre << " field " << index;
         }
     }
 }
@@ -68,10 +95,15 @@
     for (const Standard standard : {Standard::Ntsc, Standard::Pal, Standard::PalM}) {
         const tsr::synth::Capture& capture = tsr::test::zelCapture(standard, Pattern::Flat);
         const zel::FieldGeometry g = tsr::test::zelGeometry(capture);
-        FloatPlane field = tsr::test::zelField(capture, 0);
-        for (int32_t row = 0; row < field.height(); row += 3)
-            for (int32_t x = g.colourBurstStart; x < g.colourBurstEnd; ++x) field.at(row, x) = 0.0f;
-        EXPECT_LT(worstPhaseError(standard, field, 0), 0.15) << tsr::synth::standardName(standard);
+        // The two fields of a frame start with opposite V-switches.
+        for (int index = 0; index < 2; ++index) {
+            FloatPlane field = tsr::test::zelField(capture, index);
+            for (int32_t row = 0; row < field.height(); row += 3)
+                for (int32_t x = g.colourBurstStart; x < g.colourBurstEnd; ++x) field.at(row, x) = 0.0f;
+            const LockError error = lockError(standard, field, index);
+            EXPECT_LT(error.worstDegrees, 0.15) << tsr::synth::standardName(standard) << " field " << index;
+            EXPECT_EQ(error.vSwitchErrors, 0) << tsr::synth::standardName(standard) << " field " << index;
+        }
     }
 }
 
@@ -81,6 +113,8 @@
     for (float phase : zel::BurstLockinPhase(blank, g)) ASSERT_EQ(phase, 0.0f);
     g.system = zel::ColourSystem::Pal;
     const zel::PalBurstLockin pal = zel::BurstLockinPhasePal(blank, g);
+    ASSERT_EQ(pal.phase.size(), static_cast<size_t>(g.fieldHeight));
+    ASSERT_EQ(pal.vSwitch.size(), pal.phase.size());
     for (size_t i = 0; i < pal.phase.size(); ++i) {
         ASSERT_FLOAT_EQ(pal.phase[i], static_cast<float>(i * 4.7224420768761775));
         ASSERT_EQ(pal.vSwitch[i], i % 2 == 0 ? 1 : -1);
@@ -108,6 +142,33 @@
     EXPECT_NEAR(zel::BurstAmplitudeIre(field, g), amplitude, 1e-3);
 }
 
+// An exact burst (s cos - sin) / sqrt 2 of the carrier phase, s alternating from either sign: the
+// phase and s come back on every line.
+TEST(ZelLockin, ExactSwingGivesPhaseAndVSwitch) {
+    for (const Standard standard : {Standard::Pal, Standard::PalM}) {
+        zel::FieldGeometry g = tsr::test::zelGeometry(tsr::test::zelCapture(standard, Pattern::Flat));
+        g.colourBurstStart = 80;  // eight whole subcarrier cycles
+        g.colourBurstEnd = 112;
+        const auto truth = [&](int32_t line) { return tsr::test::truthPhase(standard, 0, line) + 0.4; };
+        for (const int first : {1, -1}) {
+            FloatPlane field(g.fieldHeight, g.fieldWidth);
+            for (int32_t line = 0; line < g.fieldHeight; ++line) {
+                const int s = line % 2 == 0 ? first : -first;
+                for (int32_t x = g.colourBurstStart; x < g.colourBurstEnd; ++x) {
+                    const double phi = truth(line) + kPi / 2 * x;
+                    field.at(line, x) =
+                        static_cast<float>(20.0 * (s * std::cos(phi) - std::sin(phi)) / std::numbers::sqrt2);
+                }
+            }
+            const zel::PalBurstLockin lock = zel::BurstLockinPhasePal(field, g);
+            for (int32_t line = 0; line < g.fieldHeight; ++line) {
+                ASSERT_EQ(lock.vSwitch[line], line % 2 == 0 ? first : -first) << "line " << line;
+                ASSERT_NEAR(tsr::test::wrappedDegrees(lock.phase[line] - truth(line)), 0.0, 0.05) << "line " << line;
+            }
+        }
+    }
+}
+
 TEST(ZelLockin, BurstAmplitudeAndAccGain) {
     // Half the burst's peak-to-peak: 20 IRE for NTSC and PAL-M, 150/7 for PAL.
     const std::pair<Standard, float> nominal[] = {
@@ -154,7 +215,8 @@
         const double range = (p.white16bIre - p.black16bIre) / tsr::decoders::zel::ireScale(p);
         const double u = 0.49211104112248355 * (b - y) * range;
         const double v = 0.8772832199381787 * (r - y) * range;
-        for (int index = 0; index < 2; ++index) {
+        // Two frames: the V-switch of a row reverses from the first to the second.
+        for (int index = 0; index < 4; ++index) {
             // The burst travels with the chroma signal.
             const FloatPlane chroma = tsr::test::zelField(capture, index, true);
             zel::ComplexPlane carrier;
@@ -172,8 +234,38 @@
                     sum += 2.0 * std::complex<double>(chroma.at(row, g.activeVideoStart + i)) *
                            std::conj(std::complex<double>(carrier.at(row, i)));
                 sum /= count;
-                EXPECT_NEAR(-sum.imag(), u, 0.5) << tsr::synth::standardName(standard) << " row " << row;
-                EXPECT_NEAR(sum.real(), v, 0.5) << tsr::synth::standardName(standard) << " row " << row;
+                EXPECT_NEAR(-sum.imag(), u, 0.5)
+                    << tsr::synth::standardName(standard) << " field " << index << " row " << row;
+                EXPECT_NEAR(sum.real(), v, 0.5)
+                    << tsr::synth::standardName(standard) << " field " << index << " row " << row;
+            }
+        }
+    }
+}
+
+// Every carrier sample against its definition: the phasor at the absolute sample index, and minus
+// its conjugate on the rows of negative V-switch.
+TEST(ZelCarrier, NegativeVSwitchGivesMinusTheConjugate) {
+    for (const Standard standard : {Standard::Pal, Standard::PalM}) {
+        const zel::FieldGeometry g = tsr::test::zelGeometry(tsr::test::zelCapture(standard, Pattern::Flat));
+        std::vector<float> phases(g.fieldHeight);
+        std::vector<int8_t> vSwitch(g.fieldHeight);
+        for (int32_t row = 0; row < g.fieldHeight; ++row) {
+            phases[row] = static_cast<float>(std::fmod(0.7 * row, 2.0 * kPi));
+            // Not alternating, so that the sign can only come from the argument.
+            vSwitch[row] = static_cast<int8_t>(row % 3 == 0 ? -1 : 1);
+        }
+        const zel::ComplexPlane plain = zel::MakeCarrier(phases, g);
+        const zel::ComplexPlane switched = zel::MakeCarrierPal(phases, vSwitch, g);
+        ASSERT_TRUE(zel::sameShape(plain, switched));
+        const double step = zel::SubcarrierStep(g);
+        for (int32_t row = 0; row < plain.height(); ++row) {
+            for (int32_t i = 0; i < plain.width(); ++i) {
+                const double angle = phases[row] + step * (g.activeVideoStart + i);
+                const Complex phasor = static_cast<Complex>(std::polar(1.0, angle));
+                const Complex expected = vSwitch[row] > 0 ? phasor : -std::conj(phasor);
+                ASSERT_NEAR(std::abs(plain.at(row, i) - phasor), 0.0, 1e-3) << "row " << row << " column " << i;
+                ASSERT_NEAR(std::abs(switched.at(row, i) - expected), 0.0, 1e-3) << "row " << row << " column " << i;
             }
         }
     }
